The quit tests promise that quitting in the middle of a quiz ends the program, but they do not bring the quiz into the states a student leaves it in. Nothing covers a quit while a lost question is showing its answer, after going on from that question to the next one, or while both quiz clocks are stopped because another window is in front. Please cover these three situations for the Scribe's quiz. In each one the program must end, no quiz or results window may stay open, and no score may be recorded.

The class comment makes a broad claim: quitting in the middle of a quiz ends the program, and the quiz windows do not turn the quit into a stop of the quiz or a way back to the menu. The engine, however, has several states that all count as the middle of a quiz. QuizEngine::Phase separates Asking from Revealed, and deactivate() stops both timers while a question stays open. The test sets up a guess limit, but no case uses up the guesses, so Revealed is never reached before a quit.

This matters because a close from the window manager is treated very differently from a quit. QuizEngine::closeRequested() says it acts as Stop Quiz Now while a quiz is running, which opens the results window and keeps the quiz window open. A quit has to bypass that rule. If someone later made the bypass depend on the phase or on the timers, a test with only an open question could still pass. The symptoms would be a program that stays running, a results window that appears, or a score recorded for a quiz nobody finished.

I want three more cases, each checking the same outcome as the case before quitWithTheResultsUp: the quit ends the program, openWindow(1) gives nothing for the quiz and for the results, and records is still 0. The first quits while the lost question is in Revealed. The second calls continueQuiz() and checks that the phase is Asking again before it quits. The third stops the clocks and checks both timer queries before it quits. The checks before the quit matter, because otherwise a case could pass without ever reaching the state in its name.

Two of the cases need a lost question, so a small helper, loseTheQuestion, belongs beside the records counter. It gives the engine the entry "wrong" and calls check() while the phase is Asking. The made-up symbols begin with X and the names with e, so "wrong" should match no answer, although the judging itself belongs to the challenge. The helper returns whether the phase ended as Revealed, and each caller puts that in a QVERIFY. A change in the guess rules would then fail at the setup step instead of leading to a misleading result about quitting.

With prefincorrect at 3, the present cases make no wrong guess at all, so the quiz is never in Revealed when the quit comes. With the helper, guess runs from 0 and may reach 3, which allows at most four wrong entries. The limit should take the question away at the third, and the phase condition then ends the loop before a fourth. I allow one more than the limit so that the bound only protects against an endless loop and does not also pin down exactly when the limit takes effect. That detail belongs to the engine's own tests.

I considered losing the question by sending sixty calls of questionTick(), since the time limit is switched on as well. The engine ignores ticks while its question timer is off, though, and that depends on whether the window is in front, which is unreliable on a test platform. Typing into responseField() would exercise the field and the key handling, which is not the subject here. Calling the engine directly reaches the state with the fewest assumptions, while the quit still goes through the real windows.

The setup also needs prefshowCorrectToggle set to true. Globals starts it as false, and in that case a reveal uses a consolation text instead of the answer. Since the case is about a lost question that shows its answer, the preference should match that description. It is only read when a quiz begins, and it does not affect a quiz that is stopped or quit before any question is lost, so the other cases should keep their results.

The stopped-clock case has a timing trap. A newly shown window can have an activation event still pending, and activate() would set the clocks running again. I therefore process pending events first, then call deactivate(), and only then check that isQuizTimerRunning() and isQuestionTimerRunning() are both false. For example, a quiz whose quiz clock is running before the call must report false for both queries after it. I use the engine's own entry point instead of raising a second window, because activation between windows is not dependable on the offscreen platform.

I leave out a quit during the "Correct!" announcement. It involves a separate window whose answer to a close request still has to be checked, so it deserves a decision of its own. The class comment should name the states that are now covered, so that its promise and the cases agree. The helper needs the engine's type and its Phase, so I include quiz/QuizEngine.h directly and do not rely on the window header to bring it in. No program code has to change.

@@ -1,6 +1,7 @@
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
 #include "challenges/scribe/gui/C1Window.h"
+#include "quiz/QuizEngine.h"
 #include "quiz/ScoreRecorder.h"
 #include "quiz/gui/BackdropWindow.h"
 #include "quiz/gui/QuizResultsWindow.h"
@@ -9,13 +10,30 @@
 
 // Quitting the program in the middle of a quiz, or with its results up,
 // ends the program: the quiz windows do not turn the quit into a stop of
-// the quiz or a way back to the menu.
+// the quiz or a way back to the menu. In the middle of a quiz that holds
+// for an open question, for a lost one that shows its answer, for the
+// question after it and while the quiz's clocks stand still.
 class TestQuizQuit : public QObject
 {
     Q_OBJECT
 
 private:
+    using Phase = quiz::QuizEngine::Phase;
+
     int records = 0;
+
+    // Guesses wrong until the guess limit takes the open question away;
+    // true when the question is then lost and revealed.
+    static bool loseTheQuestion(C1Window *window)
+    {
+        quiz::QuizEngine &engine = window->engine();
+        for (int guess = 0; guess <= Globals::prefincorrect && engine.phase() == Phase::Asking;
+             ++guess) {
+            engine.setEntryText(QStringLiteral("wrong"));
+            engine.check();
+        }
+        return engine.phase() == Phase::Revealed;
+    }
 
     // Runs the application's event loop until a quit ends it; false when it
     // is still running after a while.
@@ -46,6 +64,7 @@
         Globals::prefBlockInterface = true;
         Globals::prefIncorrectLimitToggle = true;
         Globals::prefincorrect = 3;
+        Globals::prefshowCorrectToggle = true;
         Globals::prefTimeLimitToggle = true;
         Globals::prefTimeLimit = 60;
         records = 0;
@@ -69,6 +88,42 @@
         QCOMPARE(records, 0);
     }
 
+    void quitWhileALostQuestionShowsItsAnswer()
+    {
+        C1Window *window = c1Window();
+        QVERIFY(loseTheQuestion(window));
+        QVERIFY(quitEndsTheProgram());
+        QVERIFY(!QuizWindow::openWindow(1));
+        QVERIFY(!QuizResultsWindow::openWindow(1));
+        QCOMPARE(records, 0);
+    }
+
+    void quitAfterGoingOnFromALostQuestion()
+    {
+        C1Window *window = c1Window();
+        QVERIFY(loseTheQuestion(window));
+        window->engine().continueQuiz();
+        QCOMPARE(window->engine().phase(), Phase::Asking);
+        QVERIFY(quitEndsTheProgram());
+        QVERIFY(!QuizWindow::openWindow(1));
+        QVERIFY(!QuizResultsWindow::openWindow(1));
+        QCOMPARE(records, 0);
+    }
+
+    void quitWhileTheClocksStandStill()
+    {
+        C1Window *window = c1Window();
+        // An activation still under way would set the clocks going again.
+        QCoreApplication::processEvents();
+        window->engine().deactivate();
+        QVERIFY(!window->engine().isQuizTimerRunning());
+        QVERIFY(!window->engine().isQuestionTimerRunning());
+        QVERIFY(quitEndsTheProgram());
+        QVERIFY(!QuizWindow::openWindow(1));
+        QVERIFY(!QuizResultsWindow::openWindow(1));
+        QCOMPARE(records, 0);
+    }
+
     void quitWithTheResultsUp()
     {
         c1Window()->stopQuizNow();
